The session tests check Send and Close on a session without a link only before the connect completes. They do not try either call after a refused connect or after the peer hangs up, although a caller can easily send or close late. They also do not cover a Close on a live link, or show whether bytes turned away while connecting stay out of the stream. Please cover these cases: late calls return 0 and send no further notification, a local Close reports one close and the peer sees end of stream, and rejected bytes do not arrive.

The tests already state a rule for a session that has no link: Send returns 0 and Close returns 0. They state it for two moments only, before Open and directly after Open while the event loop has not run. Those are the easy moments, because no link has existed yet. The moments after a link has ended are the ones a caller meets by accident, since the end arrives from the network and the caller may already be about to send or close.

The refused-connect test waits for one EV_ON_CLOSE, then looks at IsEnded and at the count of EV_ON_CONNECT, and stops there. The test with two Open calls finishes in a similar way: one EV_ON_CLOSE, IsConnected false, IsEnded true. Neither calls Send or Close afterwards. If the session reported a second close when its owner called Close after a refusal, both tests would still pass.

An example makes that concrete. After the refusal the recorded codes contain EV_ON_CONNECTING and EV_ON_CLOSE. Suppose a late Close wrongly notified again, so that a second EV_ON_CLOSE were recorded. Today nothing calls Close at that point, so the fault stays hidden. With the new check, the codes are copied first, Send("x", 1) and Close() must each return 0, and the recorded codes must then equal the copy. The extra EV_ON_CLOSE makes the two vectors differ, and the test fails.

The same rule now applies at five moments, so I want it in one place instead of five copies of the assertions. A small function, ExpectNoLink, takes the session, the owner and a short text for the moment. It checks that IsConnected is false, that both calls return 0 and that the codes are unchanged. Comparing the whole vector is stricter than counting EV_ON_CLOSE, because it also catches any other stray notification. The text goes into SCOPED_TRACE, because otherwise a failure would point at the shared function and not say which moment broke.

The comparison can follow the calls directly, without running the loop, because sessions send their notifications to the owner window synchronously. Anything that Send or Close reports by itself is therefore already recorded when the call returns. The existing assertions before Open and during the connect move into this function with the same values, and the separate check that EV_ON_CLOSE was counted 0 times stays where it is.

The second gap concerns bytes that Send turns away. A return value of 0 tells the caller that nothing was accepted, but a session could return 0 and still keep the byte, then deliver it once the link is up. The test with two Open calls is a good place to pin this down, because it already has a live peer that waits for "abc". I add a Send("x", 1) after the second Open and before the loop runs, and expect 0.

That addition needs a sharper look at what arrives. At present the peer only checks that recv returns 3, and the buffer disappears with the lambda. If the "x" leaked, the stream would be "xabc", the peek would return 3 bytes holding "xab", and the present check would accept it. In the new form the buffer lives outside the lambda and has 4 zeroed chars, so the 3 peeked bytes are followed by a terminator. EXPECT_STREQ against "abc" then rejects "xab". The peek still asks for 3 bytes, so the polling works as before.

The third gap is the local Close on a connected session, for which I write a separate test. The session connects, the test accepts the link, and Close must return 1. One EV_ON_CLOSE must follow, and the peer must read end of stream, which recv reports as 0. While the hang-up is still on its way, a non-blocking recv returns -1, so the wait condition cannot mistake an idle link for a closed one. Nothing is sent in either direction beforehand, so no data can precede the end of stream. A second Close then goes through the shared function and must return 0 without another notification.

I deliberately do not assert IsEnded after a local Close. The flag is checked after a refusal and after the peer closes, where the session is marked ended, but a local Close is probably not meant to set it, and a test should not fix a value that the contract leaves open. For the same reason I do not call Close between the two Open calls or before the live link in that test: only the rejected Send matters there, and a Close in the middle would mix two questions.

The accept in the new test is checked with ASSERT_GE, so a failed accept stops the test at once instead of letting the recv poll run on an invalid descriptor until the timeout. The waits use kWaitMs, like the others. No new header is needed, since vector, the socket calls and the wait function are already in use. The session itself is expected to behave this way already, so the whole change stays within the tests.

@@ -33,19 +33,29 @@
   }
 };
 
+// Checks a session that has no live link: Send and Close return 0 and the owner hears nothing of
+// them. Notifications are sent synchronously, so the codes can be compared right after the calls.
+// `when` names the moment in a failure message.
+void ExpectNoLink(JY::CJYSession& session, const Owner& owner, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint32_t> before = owner.codes;
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(session.Send("x", 1), 0);
+  EXPECT_EQ(session.Close(), 0);
+  EXPECT_EQ(owner.codes, before);
+}
+
 TEST(JYSession, SendAndCloseBeforeTheConnectDoNothing) {
   int port;
   const int listener = hollis::test::ListenLoopback(&port);
   Owner owner;
   JY::CJYSession session;
-  EXPECT_EQ(session.Send("x", 1), 0);
-  EXPECT_EQ(session.Close(), 0);
+  ExpectNoLink(session, owner, "before Open");
   ASSERT_EQ(session.Open(owner.GetHandle(), "127.0.0.1", port), 1);
   EXPECT_EQ(owner.codes, std::vector<uint32_t>{EV_ON_CONNECTING});
   // The event loop has not run since Open, so OnConnect has not set the flag; Send and Close must
   // still return 0 although the connect is under way.
-  EXPECT_EQ(session.Send("x", 1), 0);
-  EXPECT_EQ(session.Close(), 0);
+  ExpectNoLink(session, owner, "while connecting");
   EXPECT_EQ(owner.Count(EV_ON_CLOSE), 0);
   close(listener);
 }
@@ -59,6 +69,8 @@
   ASSERT_TRUE(platform::WaitUntil([&] { return owner.Count(EV_ON_CLOSE) == 1; }, kWaitMs));
   EXPECT_TRUE(session.IsEnded());
   EXPECT_EQ(owner.Count(EV_ON_CONNECT), 0);
+  // A caller that sends or closes too late must not cause a second close.
+  ExpectNoLink(session, owner, "after the refusal");
 }
 
 TEST(JYSession, SecondOpenReplacesTheFirstSocket) {
@@ -70,6 +82,8 @@
   // Replaces the socket before the loop has run, so the first link has had no chance to report its
   // connect.
   ASSERT_EQ(session.Open(owner.GetHandle(), "127.0.0.1", port), 1);
+  // Turned away because the link is not up yet; the byte must not reach the peer later either.
+  EXPECT_EQ(session.Send("x", 1), 0);
   ASSERT_TRUE(platform::WaitUntil([&] { return owner.Count(EV_ON_CONNECT) == 1; }, kWaitMs));
   // The listener hands out links in the order they were made, so the abandoned one comes first and
   // the live one second.
@@ -77,12 +91,14 @@
   const int second = accept(listener, nullptr, nullptr);
   ASSERT_TRUE(session.IsConnected());
   EXPECT_EQ(session.Send("abc", 3), 3);
+  char buffer[4] = {};  // 3 bytes and a terminator
   ASSERT_TRUE(platform::WaitUntil([&] {
-    char buffer[3];
     // Peeking leaves the bytes queued, so a poll that finds fewer than 3 loses nothing; not
     // waiting lets the loop go on and deliver the session's data.
     return recv(second, buffer, 3, MSG_DONTWAIT | MSG_PEEK) == 3;
   }, kWaitMs));
+  // The "x" from before the connect would show up in front.
+  EXPECT_STREQ(buffer, "abc");
   // Only the second link reports: the first closing is not this session's.
   close(first);
   close(second);
@@ -90,6 +106,29 @@
   EXPECT_EQ(owner.Count(EV_ON_CONNECT), 1);
   EXPECT_FALSE(session.IsConnected());
   EXPECT_TRUE(session.IsEnded());
+  ExpectNoLink(session, owner, "after the peer closed");
+  close(listener);
+}
+
+TEST(JYSession, LocalCloseReportsOneCloseAndHangsUp) {
+  int port;
+  const int listener = hollis::test::ListenLoopback(&port);
+  Owner owner;
+  JY::CJYSession session;
+  ASSERT_EQ(session.Open(owner.GetHandle(), "127.0.0.1", port), 1);
+  ASSERT_TRUE(platform::WaitUntil([&] { return session.IsConnected(); }, kWaitMs));
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(session.Close(), 1);
+  ASSERT_TRUE(platform::WaitUntil([&] { return owner.Count(EV_ON_CLOSE) == 1; }, kWaitMs));
+  // recv returns 0 at the end of the stream and -1 while the link is merely idle.
+  EXPECT_TRUE(platform::WaitUntil([&] {
+    char byte;
+    return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+  }, kWaitMs));
+  // The second Close finds nothing to close.
+  ExpectNoLink(session, owner, "after the local close");
+  close(peer);
   close(listener);
 }
 
